The support e-mail can arrive with part of its body missing or changed. The device model and the operating system text go into the mailto address as the platform reports them. An ampersand or a hash sign in either ends the body early, so the player loses the remaining details and the question below them. A plus sign may be read as a space, and a percent sign followed by two hex digits is decoded into another character. The body should reach the mail program exactly as composed. Addresses for ordinary device names, and the general URI escaping, should stay as they are.

ServiceEmailUrl joins the whole mailto address as one string, from the scheme and the recipient to the subject and the body, and then passes that string to NormaliseUri. NormaliseUri decides byte by byte whether a character may appear somewhere in a URI. By the time it sees an ampersand, it can no longer tell whether that ampersand separates the subject from the body or came from a device name. KeptInUri lists both & and # among the characters to keep, so both kinds pass through unchanged. That is the cause of the problem.

The body carries text that this code does not control. ServiceEmailBody puts platform.deviceModel and platform.operatingSystem into it unaltered, together with the user id and the application version. Most device names hold only letters, digits, spaces and hyphens, and for these the present code works. Nothing in it rules out other characters, though, and this message exists precisely to tell support which device the player has.

Take a deviceModel of "A&B" and an operatingSystem of "Linux". The present address contains "Model:A&B%0ALinux" in the body field. A mail program splits the fields at the ampersand, so the body ends at "Model:A" and the rest becomes a separate field that it most likely ignores. The operating system, the dashed line and the question all go with it. With the body escaped on its own, the same stretch reads "Model:A%26B%0ALinux", which decodes to the text that was composed. A hash sign does similar damage, because everything after it belongs to the fragment and not to the body.

Percent signs fail in a quieter way. NormaliseUri keeps a percent sign that two hex digits follow, because it assumes that the text may already be escaped. That assumption suits an address, but the body is always plain text. A model called "X%41" goes out as "X%41" today, and the mail program shows "XA". It has to go out as "X%2541". A lone sign, as in "50%", already becomes "50%25" and still does, so the difference is confined to percent signs that happen to look like escapes.

The simplest idea would be to take & and # out of KeptInUri, but that breaks NormaliseUri's own purpose. It is meant to leave reserved characters alone, a test compares its results directly, and the separator in front of "body=" would be escaped along with the rest. Escaping inside ServiceEmailBody is no better, because a test compares that text too, and a function that returns the readable message should not return percent codes. The place that knows where the body starts is ServiceEmailUrl, so the distinction belongs there.

I therefore let NormaliseUri handle the part up to the subject, then append the literal "&body=" and the body escaped by a stricter helper, EscapeBody. The split cannot change the first part: it ends in "Contact us", so no percent sign near its end could have formed an escape with characters from the body. Keeping the recipient on the old path also means that an escape already present in serverEmail is still respected. I could instead run the escaped body through NormaliseUri once more, since it would keep the complete escapes, but that pass would do nothing and would make the reader prove it.

EscapeBody starts from KeptInUri and refuses four more characters: &, #, + and =. The first two cut the body short. The plus sign is legal in a mailto value, but some programs read it as a space, as web forms do, and %2B leaves no doubt. The equals sign separates a field's name from its value, so a strict reader may object to a second one. I leave the colon, the slash and the question mark readable, because a URI query may contain them and they end nothing there. Square brackets also stay as they are today, since they do not separate fields.

That choice keeps ordinary addresses byte for byte the same. With the default platform values, "1.0.0", "Desktop" and "Linux", the body consists of letters, digits, colons, periods, hyphens, spaces and newlines. Both functions treat those alike: a space becomes %20 and a newline becomes %0A. Non-ASCII bytes are still escaped one at a time with uppercase hex digits. The deposit panel calls SendServiceEmail as well, so it gets the corrected address without any change of its own.

Both escapers need the same formatting of one byte into a percent sign and two hex digits. I move the small buffer and the snprintf call into AppendEscaped and let NormaliseUri use it too, so the two cannot drift apart in the form they write. The comments need some care as well: they should say that the body is plain text until ServiceEmailUrl escapes it, and that NormaliseUri is the wrong tool for text from outside. Otherwise someone could reasonably fold the two paths back together.

A test should set deviceModel to a value such as "A&B #2+ %41" and check that ServiceEmailUrl contains "Model:A%26B%20%232%2B%20%2541%0A". It should also check that the question still follows in the body field, and that ServiceEmailBody returns the model unescaped. A second case with the default platform values should pin the complete address, because that is where an escaper that is too strict would show itself, for example by turning the colons into %3A. The existing comparisons for NormaliseUri need no adjustment, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press into a support e-mail. Awake wires the button, and a press builds a mailto
- * address with the user id and device details in its body, escapes it for use as a URI, hands it
- * to the platform to open and then hides the parent object.
+ * address with the user id and device details in its body, hands it to the platform to open and
+ * then hides the parent object. The address is escaped for use as a URI, and its body more
+ * strictly than the rest, because a device name may hold characters that are syntax there.
  */
 #include "Deposit/Panels/ContactUsUI.h"
 
@@ -26,7 +27,8 @@
 
 bool KeptInUri(unsigned char c) {
     // The percent sign is left out on purpose of this list: NormaliseUri keeps it only where it
-    // begins a complete escape.
+    // begins a complete escape, and EscapeBody always escapes it. The separators & and # are in
+    // the list because a whole address needs them; KeptInBody takes them out again.
     static constexpr std::string_view kept = "-._~:/?#[]@!$&'()*+,;=";
     return std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -34,6 +36,35 @@
 bool IsEscape(std::string_view text, size_t at) {
     return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
            std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    // Room for the percent sign, two hex digits and the closing null.
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+    out += escaped;
+}
+
+bool KeptInBody(unsigned char c) {
+    // Inside the body field & would start another field and # would end the query. Some mail
+    // programs read + as a space, and = separates a field's name from its value.
+    static constexpr std::string_view syntax = "&#+=";
+    return KeptInUri(c) && syntax.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Escapes plain text for the body field. Unlike NormaliseUri it takes nothing for an existing
+// escape: a device called "X%41" becomes "X%2541" and reads "X%41" again in the mail.
+std::string EscapeBody(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (KeptInBody(c))
+            out.push_back(ch);
+        else
+            AppendEscaped(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     std::string info = "ID:" + std::to_string(HelperFuncs::GetUserId()) +
                        "\nVersion:" + platform.applicationVersion +
                        "\nModel:" + platform.deviceModel + "\n" + platform.operatingSystem;
+    // Plain text, with the device's own words as they came; ServiceEmailUrl does the escaping.
     return ReplaceFirst(SupportEmailBody, "{0}", info);
 }
 
@@ -69,7 +101,10 @@
     // Without a FunctionDefine instance the address is empty, and the mail opens with no recipient
     // filled in.
     const std::string email = FunctionDefine::Instance ? FunctionDefine::Instance->serverEmail : "";
-    return NormaliseUri("mailto:" + email + "?subject=Contact us&body=" + ServiceEmailBody());
+    // The body is escaped apart from the rest: once joined, an & of the device name could not be
+    // told from the one that separates the fields.
+    return NormaliseUri("mailto:" + email + "?subject=Contact us") +
+           "&body=" + EscapeBody(ServiceEmailBody());
 }
 
 void ContactUsUI::SendServiceEmail() {
@@ -77,7 +112,8 @@
 }
 
 // Works byte by byte: "Contact us" becomes "Contact%20us" and a newline %0A. An existing %20 is
-// kept, so it is not escaped twice, while the lone sign in "50%" becomes %25.
+// kept, so it is not escaped twice, while the lone sign in "50%" becomes %25. Reserved characters
+// pass as syntax, so plain text for the body field goes through EscapeBody instead.
 std::string ContactUsUI::NormaliseUri(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -87,10 +123,7 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Room for the percent sign, two hex digits and the closing null.
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-        out += escaped;
+        AppendEscaped(out, c);
     }
     return out;
 }
